The direct splitter tests spend needless work finding each piece in its source. In the plan, skip and junk tests, the place where a piece should begin is already worked out. Still, the piece is searched for from the source's first frame, and source frames are copied just to be compared. That cost is paid again for every piece of a plan, and it grows with the piece's distance into the source. Make a correctly placed piece cheap to confirm in those tests. The checks must stay as strict, and a misplaced piece must still be reported at its real position.

Each of these tests takes a piece, calls FindRun to learn which source frames it holds, and compares run.first with a position it already has. In the plan test that position is resume - leadIn, in the skip test it is c.expectedFirst, and in the junk test it is expectedFirst or FramesFor(4). The expected answer is only used after the search is over, so it does nothing to shorten the search.

From the test kit I know that FindRun looks for the piece's first frame from source frame 0 upwards, and then compares the rest through Source::Frame, which builds a new byte vector for every frame. The plan test does this inside its loop over pieces. Later pieces therefore walk past more and more source frames, and every matching frame costs an allocation and a copy.

The plan is to try the expected position first. A small helper, FindRunAt, takes the source, the piece and the expected first frame. It compares the piece's frames with the source's bytes in place, using std::equal on src.data at each frame's offset. When they all match, it returns the expected position and the frame count. In any other case it returns whatever FindRun returns. I keep it in this test file because the callers that know the position are here, and FindRun keeps its meaning for callers that do not know one.

A plain yes-or-no comparison at the expected position would be shorter, but it would make failures worse. Today a piece that starts one frame late fails with both positions in the message, and the plan test has a separate message for a piece that is not a run of source frames at all. Falling back to FindRun keeps both: the slow search runs only when the piece is not where it belongs, and then its answer is exactly what the person reading the failure needs.

The junk test's last check is a good example. FramesFor(4) is 16, so the piece should start at source frame 16. At present the search rejects frames 0 to 15 before it reaches the match, and then copies each source frame it compares. With the helper the first comparison is against frame 16 and no source frame is copied. If the engine wrongly started the piece at frame 17, the comparison at 16 would fail, FindRun would return 17, and the check would fail with 17 against 16 as it does now.

Three inputs must not reach the comparison loop. An empty piece goes to FindRun, because returning the expected position with a count of 0 could differ from what the search reports. A negative expected position, which a wrong model could produce, would index outside the audio list. A piece with more frames than the source has left after the expected position would run off its end. One guard ahead of the loop sends all three to the search. Frame sizes are compared before the bytes, so std::equal never reads beyond the source frame it is given.

The two routes could only disagree if the source held identical frames, because the search takes the first match while the helper accepts the expected one. The kit's noise source is meant to make every frame's bytes different, so a piece matches at one place only. The strictness of the checks therefore does not change: size, content and order of every frame are still compared.

Since the other tests now rely on the helper, it deserves a test of its own. With a piece made of source frames 5 and 6, an expected position of 5 must give a run starting at 5 with 2 frames. An expected position of 2, of -1, or of the source's last frame must still give 5. Frames 5 and 7 are not a contiguous run and must give -1 even when 5 is expected, and an empty piece must give a count of 0. I expect encoding and decoding to remain the larger part of the running time, so what this removes is the part that grows with the piece's position and is pure overhead.

@@ -31,6 +31,39 @@
 };
 
 long FramesFor(int tenths) { return (tenths * kSamplesPerTenth + kFrameSamples - 1) / kFrameSamples; }
+
+// FindRun for a piece whose place is known beforehand: its frames are compared in place with
+// the source's from expectedFirst on. Only a piece that is not there (or holds no frame) is
+// searched for from the source's start, so that a failing check still tells where it lies.
+FrameRun FindRunAt(const Source& src, const Piece& p, long expectedFirst) {
+    const long count = static_cast<long>(p.frames.size());
+    const long total = static_cast<long>(src.audio.size());
+    if (count == 0 || expectedFirst < 0 || count > total - expectedFirst) return FindRun(src, p);
+    for (long i = 0; i < count; ++i) {
+        const Bytes& frame = p.frames[static_cast<std::size_t>(i)];
+        const fixtures::FrameSpan& span = src.audio[static_cast<std::size_t>(expectedFirst + i)];
+        const auto sourceBytes = src.data.begin() + static_cast<long>(span.offset);
+        if (span.bytes != frame.size() || !std::equal(frame.begin(), frame.end(), sourceBytes)) return FindRun(src, p);
+    }
+    return {expectedFirst, count};
+}
+
+// A wrong expectation changes nothing about the answer: the piece is found where it lies, and
+// frames that do not follow each other in the source are no run.
+TEST(FindRunAt, AnswersAsTheSearchWhateverIsExpected) {
+    fixtures::TempDir dir;
+    const Source src = WriteSource(dir / "source.mp3", NoiseSpec(1.0, fixtures::XingFrame::No));
+    Piece p;
+    EXPECT_EQ(FindRunAt(src, p, 5).count, 0);
+    p.frames = {src.Frame(5), src.Frame(6)};
+    for (const long expected : {5L, 2L, -1L, static_cast<long>(src.audio.size()) - 1}) {
+        const FrameRun run = FindRunAt(src, p, expected);
+        EXPECT_EQ(run.first, 5) << expected;
+        EXPECT_EQ(run.count, 2) << expected;
+    }
+    p.frames = {src.Frame(5), src.Frame(7)};
+    EXPECT_EQ(FindRunAt(src, p, 5).first, -1);
+}
 
 // The Xing/Info frame of a piece describes the piece: frame and byte counts, a seek table
 // from its own frames, valid LAME CRCs, music length, the source's delay at its start, the
@@ -121,7 +154,7 @@
         ASSERT_TRUE(ok) << engine.LastError();
         EXPECT_FALSE(endReached);
         const Piece p = ReadPiece(path);
-        const FrameRun run = FindRun(src, p);
+        const FrameRun run = FindRunAt(src, p, resume - leadIn);
         ASSERT_GE(run.first, 0) << "piece " << i << " is not a run of source frames";
         EXPECT_EQ(run.first, resume - leadIn) << "piece " << i;
         EXPECT_EQ(run.first + run.count, toEnd ? total : ownEnd + tail) << "piece " << i;
@@ -224,7 +257,7 @@
         ASSERT_TRUE(engine.SkipDuration(15, &endReached));
         EXPECT_FALSE(endReached);
         ASSERT_TRUE(engine.WritePieceToEnd(dir / "rest.mp3", {1, 1, 1, 0}));
-        const FrameRun run = FindRun(src, ReadPiece(dir / "rest.mp3"));
+        const FrameRun run = FindRunAt(src, ReadPiece(dir / "rest.mp3"), c.expectedFirst);
         EXPECT_EQ(run.first, c.expectedFirst) << c.leadInTenths;
         EXPECT_EQ(run.first + run.count, static_cast<long>(src.audio.size()));
     }
@@ -271,7 +304,7 @@
             SCOPED_TRACE(path.filename().string() + " of " + std::to_string(tenths) + " tenths");
             const Piece p = ReadPiece(path);
             EXPECT_EQ(p.audioBytes + p.xing.size(), p.data.size()) << "bytes that are no frame";
-            const FrameRun run = FindRun(clean, p);
+            const FrameRun run = FindRunAt(clean, p, expectedFirst);
             EXPECT_EQ(run.first, expectedFirst);
             EXPECT_EQ(run.first + run.count, expectedEnd);
             // The Xing/Info frame that marks the repeated frames counts only the stream's.
@@ -286,7 +319,7 @@
     bool endReached = false;
     ASSERT_TRUE(engine.SkipDuration(4, &endReached));
     ASSERT_TRUE(engine.WritePieceByDuration(dir / "begun.mp3", 3, {1, 0, 1, 0}, &endReached)) << engine.LastError();
-    EXPECT_EQ(FindRun(clean, ReadPiece(dir / "begun.mp3")).first, FramesFor(4));
+    EXPECT_EQ(FindRunAt(clean, ReadPiece(dir / "begun.mp3"), FramesFor(4)).first, FramesFor(4));
 }
 
 struct ReservoirCase {
